Renaming a file so that only the letter case of its name changes does not work. If `report.txt` is on disk, `moveFile("report.txt", "Report.txt")` fails, because the new name is resolved back to the file being moved and then counts as an existing target. Users of a case-insensitive view expect such a rename to succeed and the name on disk to take the case they gave. Please make it work, also when the two arguments spell the same folder differently. A target that belongs to a different file must still be refused, even when it differs only in case from the name given.

`moveFile` passes both of its arguments through `localPath` and hands the two results to `moveEntryAt`. `localPath` resolves an existing name without ASCII case when the exact name is missing, as the comment at the top of the file says. That suits the source, which has to be found. For the target it has a side effect: the resolved path no longer says which letter case the caller asked for.

Take a folder `Docs` that holds `report.txt`, and a call with `Docs\report.txt` and `Docs\Report.txt`. The source becomes `Docs/report.txt`. No entry is called exactly `Report.txt`, so the target is resolved to `Docs/report.txt` as well. `moveEntryAt` is declared to refuse an existing target, and here the target is the source itself, so the call returns false. The only way around this with `moveFile` itself is to move through an intermediate name, which a caller should not have to know about.

The information needed is still in `to`. If its last name differs from the last name of the resolved target, the resolution has replaced the written name with an existing one. If that existing entry is also the source, nothing stands in the way of the move except the file being moved. In that case I put the written name back at the end of the target. In the example the target becomes `Docs/Report.txt`, which does not exist, and the move can go ahead.

One alternative is to always take the last name of `to` as written, as `renameToNewName` does. That would be wrong for `moveFile`. With `notes.txt` and `report.txt` on disk, a move of `notes.txt` to `REPORT.TXT` would then succeed and leave two names that differ only in case. Today the target resolves to `report.txt` and the move is refused. Under the new rule the last names of source and target are `notes.txt` and `report.txt`, so they are not the same entry, the target stays resolved, and the refusal remains.

The question whether source and target are the same entry needs some care. Comparing the two strings is too strict, because a relative and an absolute path, or a doubled separator, can lead to the same folder. Comparing the inodes of the files is too loose, because two hard links share an inode while being two separate names. I therefore compare the last names exactly and the containing folders by `st_dev` and `st_ino`. `stat` on the folders follows symbolic links, so a folder reached through a link is recognised too. The moved entry itself is never examined, so a symbolic link can have its own name recased even when its target is gone.

Putting the name back is a plain replacement at the end of the string. When the written name and the resolved one differ, they match without ASCII case, so they have the same length, and the last `written.size()` characters of the target are exactly the name to replace. If `to` ends with a separator, the last name is empty on both sides, the comparison finds no difference, and the target stays as `localPath` returned it. The same holds for a target name that is new or already exact.

The actual rename stays with `moveEntryAt`. Its contract also refuses a file that is open for writing in this process, and a change of case should not get around that. It also still refuses an existing target, so if someone creates `Report.txt` between the resolution and the move, that file is not overwritten. Folders probably get the same benefit, since its contract only rules out moving them across file systems, but that is worth checking in a test.

`syncFolderOf` already works out the folder of an on-disk path, including the cases `a.txt`, which gives `.`, and `/a.txt`, which gives `/`. The entry comparison needs the same answer, so I move that logic into a helper that both use. The helper for the last name accepts both separators, because `to` is a system path, and `renameToNewName` can use it for the part after its last separator. Neither of these two functions gives a different result. The extra cost for an ordinary move is one comparison of names, and the two `stat` calls happen only after the resolution has changed the last name and the source has that same name.

One consequence deserves a mention. If the disk holds `report.txt` and a caller passes `REPORT.TXT` for both arguments, the call now succeeds and the file becomes `REPORT.TXT`. I think that is right, because `to` states the wanted name and the entry does not have it yet. When `to` matches the name on disk exactly, the move onto itself is still refused.

A test should move `report.txt` to `Report.txt` and check the real directory entry, because `pathExists` would accept either spelling. It should repeat this with a doubled separator in one of the two paths. It should also check that moving `notes.txt` to `REPORT.TXT` fails while `report.txt` exists and leaves both files alone, and that two hard links in one folder are not taken for the same entry.

@@ -1,7 +1,8 @@
 // Path mapping and the folder operations of the file layer. Clients and
 // settings name files without regard to letter case; localPath gives them
 // that view on Linux by resolving every existing name without ASCII case
-// where the exact name is missing.
+// where the exact name is missing. A move whose target resolves to the moved
+// entry itself is a change of letter case: the name is then taken as written.
 #include "foundation/file_system.h"
 
 #include <fcntl.h>
@@ -40,6 +41,38 @@
     const bool any = findNameIgnoringCase(fd, name, found);
     ::close(fd);
     return any;
+}
+
+// The last name of a path with either separator; empty when the path ends with a separator.
+std::string_view lastName(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the last name of an on-disk path.
+std::string folderOf(std::string_view local)
+{
+    const std::size_t slash = local.rfind('/');
+    // "a.txt" gives ".", "/a.txt" gives "/", and "dir/a.txt" gives "dir".
+    if (slash == std::string_view::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return std::string(local.substr(0, slash));
+}
+
+// Whether two on-disk paths name the same entry: the same name in the same folder. The folders
+// are compared by identity, because one folder can be written in several ways. The files are not,
+// because two hard links are one file under two names.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    if (lastName(a) != lastName(b))
+        return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(folderOf(a).c_str(), &folderA) == 0 && ::stat(folderOf(b).c_str(), &folderB) == 0 &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 bool statPath(std::string_view path, struct stat& st)
@@ -135,7 +168,14 @@
 bool moveFile(std::string_view from, std::string_view to)
 {
     const std::string source = localPath(from);
-    const std::string target = localPath(to);
+    std::string target = localPath(to);
+    // "report.txt" to "Report.txt" resolves the target back to the source, which would then be
+    // refused as existing. The written name replaces the resolved one, which has the same length
+    // because the two differ only in ASCII case. A variant that is another entry stays resolved
+    // and is refused.
+    const std::string_view written = lastName(to);
+    if (written != lastName(target) && sameEntry(source, target))
+        target.replace(target.size() - written.size(), written.size(), written);
     return moveEntryAt(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str());
 }
 
@@ -177,11 +217,7 @@
 
 bool syncFolderOf(std::string_view localFile)
 {
-    const std::size_t slash = localFile.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "dir/a.txt" gives "dir".
-    const std::string folder = slash == std::string_view::npos ? std::string(".")
-                               : slash == 0                    ? std::string("/")
-                                                               : std::string(localFile.substr(0, slash));
+    const std::string folder = folderOf(localFile);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -207,7 +243,7 @@
     // "/new.msg". RENAME_NOREPLACE then fails if a file with exactly that name exists.
     const std::string target = slash == std::string_view::npos
                                    ? std::string(to)
-                                   : localPath(to.substr(0, slash)) + "/" + std::string(to.substr(slash + 1));
+                                   : localPath(to.substr(0, slash)) + "/" + std::string(lastName(to));
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
 }
 
